Several config file tests would pass on a wrong parse result. Where a file should be accepted, some tests compare parsed values without checking that no fault was reported, although the values count as complete only then. Where a file should be refused, the tests check the kind of fault but not the reported line, nor the value named for a bad selection, both of which the user's message depends on. Make these tests check acceptance and fault location. Also cover an empty file, a header-only file, a refused 1D EN selection, and a bad selection in a file where two values share a line.

The weakness is in what the tests look at after a parse. `parseConfig` returns a `ParseResult` that carries a fault, a line, a field, a value number and the parsed values. Several tests take one member of that result and drop the rest. When the dropped member is the one that is wrong, the test still passes, so the check is weaker than its name suggests.

The accepting side comes first. The loop over LF and CR line ends compares `parse(...).values` with `expected.values`, and the mixed line-end case does the same. `ConfigValues` has no fault member, so neither comparison can notice a refusal. The header says that the values are complete only when the fault is `None`, which means that comparing them without looking at the fault relies on something the interface does not promise.

The mixed file shows the risk well, because it has no line end after its last line. Suppose that the reader stores the last register and then wrongly reports `Truncated` because the stream ended. Under the present line, `parse(mixed).values` equals `expected.values` and the test passes, although a program would refuse that file. With the fault checked as well, the same result fails and the failure message carries the text from `faultText`.

I want that check in one place and not repeated beside each comparison. A small helper next to `parse` can parse the bytes, expect `ParseFault::None`, and return the values. The comparisons then stay single expressions, and a later test gets the fault check by using the helper. It has to use `EXPECT_EQ` and not an `ASSERT` macro, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

An alternative is to give `ParseResult` an equality operator and compare whole results. That needs a change to the header, and it also compares `line` on an accepted file, for which the header gives no meaning. Checking the fault and then the values matches what the interface promises, so I keep to that.

The case with CR CR LF deserves more than the one cell it looks at now. The inserted CR ends `c0`, and the CR LF after it ends an empty line. Checking only that cell 1 is empty leaves open whether `c0` kept its text and whether `c1` moved down by one place. I check cells 0, 1 and 2 as `c0`, an empty text and `c1`. The file is still accepted, because the SHUTb position now holds `c42`, which is not a number and therefore counts as index 0.

On the refusing side, the present checks read only `.fault`. The header defines `line` as the line that holds the fault, or for `Truncated` the last line there was. `faultText` is documented as producing messages such as one saying that a file ends after line 30 of 69, so a wrong line number reaches the user directly. If the reader reports line 29 for the overlong line 30, the present check sees `LineTooLong` and passes. Comparing the line with 30 makes that mistake fail.

A table suits these refusals, since each row is some bytes, a fault and a line. The existing inputs stay: 68 lines expect line 68, the header with a trailing space expects line 1, the overlong text expects line 30 and the NUL byte expects line 69. I add two rows at the short end. An empty file expects `Truncated` at line 0, which the header states outright, and a file with only the header expects `Truncated` at line 1.

`BadSelection` needs its own table because it fills two more members: `field` holds the value as written, and `value` is 45 for SHUTb or 46 for 1D EN. The present test refuses `1.5` on line 45, which rounds to 2, but on line 46 it only shows that `2.5` is accepted as 2. I add `3` on line 46, because the 1D EN options run from 0 to 2. Without that row, a reader that accepted any 1D EN index would pass.

In an ordinary file, `line` and `value` are the same number for a bad selection, so a reader that mixed them up would go unnoticed. A comma separates them: if `c0,c1` stands on line 2 and the old line 3 is gone, every later value moves up one line. SHUTb is then on line 44 while it is still value 45. Putting `1.5` there must give line 44, field `1.5` and value 45, and that row is the one that tells the two members apart.

The two accepted inputs in the same test also gain from the helper. `2.5` on line 46 must now be accepted as well as give `oneDen` 2. The line of exactly `kMaxLineBytes` bytes is already checked with `ok()`, but nothing checks that the text survives. Line 30 is cell 28, because the cells start on line 2, so I compare that cell with the full run of sevens. A reader that silently shortened the text would then fail.

Two smaller places follow the same rule. The endless single line must report line 1 along with `LineTooLong`, and the parse result has to be kept in a variable so that both members can be read from one pass over the stream. The round trip of `formatConfig` output must be accepted before its values are compared. The comment at the top of the file says that the tests compare the values or the fault, so I bring it into line with the stricter checks. The new expectations rest on what the header documents, so the reader itself should need no change.

@@ -2,9 +2,9 @@
  * Tests the config file reader and writer. validLines builds a well-formed file of 69 lines: the
  * header, 43 cells, SHUTb, 1D EN, the slave address and 22 registers. join turns those lines into
  * bytes with a chosen line end, and parse reads the bytes through parseConfig. The tests vary one
- * byte or one line of such a file, then compare the parsed values or the fault reported. An
- * endless stream buffer checks how far the reader reads, and formatConfig's output is parsed back
- * to check that it round-trips.
+ * byte or one line of such a file. They compare the parsed values once the file is accepted, or
+ * the fault and the line reported for a refused file. An endless stream buffer checks how far the
+ * reader reads, and formatConfig's output is parsed back to check that it round-trips.
  */
 #include "config/config_file.h"
 
@@ -40,6 +40,14 @@
   return parseConfig(in);
 }
 
+// The values of a file that must be accepted. They are complete only when there is no fault, so
+// comparing them alone could let a refused file pass.
+ConfigValues accepted(std::string_view bytes) {
+  const ParseResult result = parse(bytes);
+  EXPECT_EQ(result.fault, ParseFault::None) << faultText(result, "t.txt");
+  return result.values;
+}
+
 TEST(ConfigFile, EveryLineEndReadsTheSame) {
   const auto expected = parse(join(validLines()));
   ASSERT_TRUE(expected.ok());
@@ -47,7 +55,7 @@
   EXPECT_EQ(expected.values.registers[21], "r21");
   // A file ending every line in LF alone, or in CR alone, must parse to the same values as the CR
   // LF file.
-  for (std::string_view end : {"\n", "\r"}) EXPECT_EQ(parse(join(validLines(), end)).values, expected.values);
+  for (std::string_view end : {"\n", "\r"}) EXPECT_EQ(accepted(join(validLines(), end)), expected.values);
 
   std::string mixed = join(validLines());
   // find gives the CR that ends the line before c7, so erasing one byte leaves a bare LF.
@@ -55,14 +63,17 @@
   // The +1 skips the CR before c9, so the erase removes the LF and leaves a bare CR.
   mixed.erase(mixed.find("\r\nc9") + 1, 1);  // CR alone
   mixed.erase(mixed.size() - 2);             // no line end after the last line
-  EXPECT_EQ(parse(mixed).values, expected.values);
+  EXPECT_EQ(accepted(mixed), expected.values);
 
   // CR CR LF is a line end, then an empty line.
   std::string doubled = join(validLines());
   // The line c0 then ends in CR CR LF: the first CR ends c0, and the CR LF ends an empty line,
   // which becomes cell 1.
   doubled.insert(doubled.find("\r\nc1"), "\r");
-  EXPECT_EQ(parse(doubled).values.cells[1], "");
+  const ConfigValues shifted = accepted(doubled);
+  EXPECT_EQ(shifted.cells[0], "c0");
+  EXPECT_EQ(shifted.cells[1], "");
+  EXPECT_EQ(shifted.cells[2], "c1");
 }
 
 TEST(ConfigFile, SplitsFieldsAtCommasAndTakesQuotedFieldsWhole) {
@@ -111,15 +122,54 @@
     lines.resize(count);
     return join(lines);
   };
-  // 68 lines is one short of the 69 the format needs.
-  EXPECT_EQ(parse(first(68)).fault, ParseFault::Truncated);
-  // The header must match exactly, so one trailing space is enough to refuse the file.
-  EXPECT_EQ(parse(with(1, std::string(kHeader) + " ")).fault, ParseFault::BadHeader);
-  EXPECT_EQ(parse(with(45, "1.5")).fault, ParseFault::BadSelection);  // rounds to 2
-  EXPECT_EQ(parse(with(46, "2.5")).values.oneDen, 2);
-  EXPECT_EQ(parse(with(30, std::string(kMaxLineBytes + 1, '7'))).fault, ParseFault::LineTooLong);
-  EXPECT_TRUE(parse(with(30, std::string(kMaxLineBytes, '7'))).ok());
-  EXPECT_EQ(parse(with(69, std::string("F\0", 2))).fault, ParseFault::NulByte);
+  const struct {
+    std::string bytes;
+    ParseFault fault;
+    int line;
+  } refused[] = {
+      // A file that ends early names the last line there was, 0 when it is empty.
+      {first(0), ParseFault::Truncated, 0},
+      {first(1), ParseFault::Truncated, 1},
+      // 68 lines is one short of the 69 the format needs.
+      {first(68), ParseFault::Truncated, 68},
+      // The header must match exactly, so one trailing space is enough to refuse the file.
+      {with(1, std::string(kHeader) + " "), ParseFault::BadHeader, 1},
+      {with(30, std::string(kMaxLineBytes + 1, '7')), ParseFault::LineTooLong, 30},
+      {with(69, std::string("F\0", 2)), ParseFault::NulByte, 69},
+  };
+  for (const auto& c : refused) {
+    const ParseResult result = parse(c.bytes);
+    EXPECT_EQ(result.fault, c.fault) << faultText(result, "t.txt");
+    EXPECT_EQ(result.line, c.line) << faultText(result, "t.txt");
+  }
+
+  // With c0 and c1 on one line, SHUTb stands on line 44 but is still value 45.
+  auto shared = validLines();
+  shared[1] = "c0,c1";
+  shared.erase(shared.begin() + 2);
+  shared[43] = "1.5";
+  const struct {
+    std::string bytes;
+    int line;
+    std::string field;
+    int value;
+  } badSelections[] = {
+      {with(45, "1.5"), 45, "1.5", 45},  // rounds to 2
+      {with(46, "3"), 46, "3", 46},
+      {join(shared), 44, "1.5", 45},
+  };
+  for (const auto& c : badSelections) {
+    const ParseResult result = parse(c.bytes);
+    EXPECT_EQ(result.fault, ParseFault::BadSelection) << faultText(result, "t.txt");
+    EXPECT_EQ(result.line, c.line);
+    EXPECT_EQ(result.field, c.field);
+    EXPECT_EQ(result.value, c.value);
+  }
+
+  EXPECT_EQ(accepted(with(46, "2.5")).oneDen, 2);
+  // Line 30 is cell 28, and the longest line allowed keeps all its bytes.
+  const std::string longest(kMaxLineBytes, '7');
+  EXPECT_EQ(accepted(with(30, longest)).cells[28], longest);
 }
 
 // An endless file handed out one byte at a time: `head`, then `pattern` over
@@ -158,7 +208,9 @@
 
   EndlessSource oneLine("", "A");
   std::istream oneLineIn(&oneLine);
-  EXPECT_EQ(parseConfig(oneLineIn).fault, ParseFault::LineTooLong);
+  const ParseResult tooLong = parseConfig(oneLineIn);
+  EXPECT_EQ(tooLong.fault, ParseFault::LineTooLong);
+  EXPECT_EQ(tooLong.line, 1);
   // The reader stops one byte past the limit, which is the first byte that proves the line too
   // long.
   EXPECT_EQ(oneLine.taken, kMaxLineBytes + 1);
@@ -184,7 +236,7 @@
   // written as an empty line.
   const std::string start = std::string(kHeader) + "\r\n\"1,5\"\r\n\" 7\"\r\n\"8\t\"\r\n\r\n";
   EXPECT_EQ(bytes.substr(0, start.size()), start);
-  EXPECT_EQ(parse(bytes).values, values);
+  EXPECT_EQ(accepted(bytes), values);
 
   const auto failure = [](const char* why) { return text::Outcome(text::Failure(why)); };
   EXPECT_EQ(checkSavable("say \"hi\""), failure("it holds a double quote"));
